The MySQL statement server tests check that a connection is still usable after each text by running one more query, but that query passes with any readable value, so rows left over from an earlier text would go unnoticed. Make the check accept only the query's own answer. Also cover the situations where leftovers are likely but untested: texts that fail at their first statement, in the middle or inside a procedure, unbuffered results read to the end, and results still held while other statements run. The driver itself must not change.

These tests exist to prove that one client handle can serve one statement after another without anything being left on it. The instrument for that is `ExpectInStep`, which runs `SELECT COUNT(*) FROM t` on a new statement, fetches once and looks at the first column. Its last check is `EXPECT_NE(L"(failed)", Value(pclNext, 0))`. That only says that some value could be read. It says nothing about which query the value belongs to.

The weakness shows with a concrete case. Suppose a fault makes the follow-up statement receive the rows of an earlier `SELECT id FROM t` on a table with ids 1, 2 and 3. The execution answers 1, the fetch answers 1, and the value is `1`. The present check compares `1` with `(failed)`, finds them different and passes. The true count is 3, but nobody compares it. Only a fault that makes the follow-up statement fail, as with the client library's error 2014, or leaves it without a readable value is caught today.

The first step is therefore to make the follow-up query answer something that cannot be mistaken. I have it select `CONCAT('rows ', COUNT(*))`, so the answer is a text such as `rows 3`. None of the texts in these tests returns a value starting with that word, whereas a bare count could equal an id. In the example above the expected rows are one row holding `rows 3`, the stray answer is three rows `1`, `2`, `3`, and the check fails as it should.

For the number itself I considered giving `ExpectInStep` a parameter with the expected count. That would touch every call and make each test track the table's size by hand, although the tests that care about a write already check it separately. Asking `m_client`, the raw client on its own connection, is simpler. It shares nothing with the driver's handle, and it already serves as the independent witness of what was written. The existing calls then become stricter without changing.

I also read the answer with `ReadAll` instead of a single fetch. One fetch cannot tell a one-row answer from the first row of a longer one, while comparing the whole `Rows` value pins both the content and the end of data. This needs the `Rows` alias to be declared before the fixture, because the member function uses it, so it moves up beside `Cell`. The text form also keeps me on safe ground for conversions, since VARCHAR values are already compared as wide text here.

With a stronger check in place, the next question is where it is not applied. The opening comment claims that each text is followed by another statement, but no follow-up query comes directly after the refused `SELECT nothing FROM t` run with its result ignored, after the lock on a missing table, or after the end of data that follows a failed write. An error path is a natural place to forget a result, so each of these gets the follow-up query. `ExpectInStep` resets the error object, so it has to come after the assertions on the error code.

Failing texts deserve a test of their own. The neighbouring test fails on a duplicate key after a write and after one result set. It does not fail at the very first statement, in the middle of a text after a write with an unknown column, after two result sets, or inside a procedure that has already returned rows. The last case is interesting because the client sees a complete result set first and learns of the error only when it asks for the next result.

I write these as a table of text, error code and row count, since the steps are the same for all four. `SELECT nothing FROM t; INSERT INTO t VALUES (20, 'never')` must give 1054 and leave 3 rows. The text that first inserts 21 must also give 1054 but leave 4 rows, because the server keeps what ran before the error. The two texts that hit the duplicate key give 1062 and leave the count at 4. In the third text the statement after the failure is `DELETE FROM t`, so if it ever ran the count would drop to 0, which is hard to miss.

After each failure the same `m_pclStatement` runs a plain query and must return its single row. This pins that a failed execution leaves the statement itself reusable, and not only the connection. Using a fresh statement alone would hide a stale result pointer or row count in the old one.

The unbuffered test reads at most one row and then closes, so it exercises only the close that has to discard the rest. The driver's real use of unbuffered results is a count that reads everything through `__pFetchRow`, calls `EndUnbufferedRows` and then closes. In that order the close has no rows to skip, but the further results of the text still have to be taken. I add a second run of each text that follows this order and compares the number of rows read with 3, 3 and 2.

I keep the existing `bUnbufferedPending` condition around that reading. Whether the text that begins with an UPDATE leaves its later SELECT unbuffered is the driver's choice, and the present test deliberately leaves it open. When a result is pending, its row count is fixed by the table. When none is pending, the close and the follow-up query are still checked. The texts and their counts sit together in one small array, so the loop keeps its shape.

The opposite situation is a buffered result that stays held while other statements use the connection. The driver is documented to copy such a result to the client, so another execution should not disturb it. I let two statements each run a text with two result sets, fetch a row from each, and check that the first still reads `one` while the second reads `three`. Each then has to deliver its own remaining rows, and seeking the first to row 2 has to give `3` and `three` again.

The fetch and seek test gets a small version of the same idea. It ends on row 0 with the value `one`, so I run the follow-up query there and fetch again. The current row must be 1 with the value `two`. That ties the position to the statement and shows that it does not follow whatever ran last on the handle.

All new expectations rest on behaviour the driver already promises, so these tests should pass against it as it stands, although that still has to be confirmed on a server. No existing assertion is loosened: the `(failed)` comparison is replaced by a stricter one that a failed read also breaks, because `(failed)` is not `rows 3`. Finally, the opening comment has to say that the follow-up answer is compared, and that a failed text and a held result are covered too.

@@ -5,7 +5,9 @@
 // fetch, seek and affected rows, the end of data after a failed write on the
 // same connection, statements whose result is ignored and the table lock on
 // awkward names. Each text is followed by another statement on the same
-// connection: a result left on the handle would make it fail with 2014.
+// connection, whose own answer is compared: a result left on the handle
+// would make it fail with 2014 or answer in its place. That holds after a
+// text that fails too, and a buffered result still held is read on after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,7 @@
 using vxtest::bDumpHas;
 using vxtest::SiteLine;
 using Cell = std::optional<std::string>;
+using Rows = std::vector<std::vector<std::wstring>>;
 
 class MySQLStatementServer : public vxtest::MySQLStatementOnServer
 {
@@ -32,22 +35,24 @@
         m_pclStatement = NewStatement(m_pclConnection);
     }
 
-    // The connection still runs statements: nothing was left on its handle.
+    // The connection still runs statements and reads their own answers:
+    // nothing was left on its handle. The answer starts with a word that no
+    // other text here returns, and its count is the one the raw client sees.
     void ExpectInStep()
     {
+        const Cell count = m_client.Value("SELECT COUNT(*) FROM t");
+        ASSERT_TRUE(count.has_value()) << m_client.sError();
         CMySQLStatementSQL* pclNext = NewStatement(m_pclConnection);
         m_pclError->Reset();
-        ASSERT_EQ(1, pclNext->bExecuteDirect(L"SELECT COUNT(*) FROM t", nullptr, 0)) << m_pclError->pszGetError();
-        ASSERT_EQ(1, pclNext->bFetch(0));
-        EXPECT_NE(L"(failed)", Value(pclNext, 0));
+        ASSERT_EQ(1, pclNext->bExecuteDirect(L"SELECT CONCAT('rows ', COUNT(*)) FROM t", nullptr, 0))
+            << m_pclError->pszGetError();
+        EXPECT_EQ((Rows{{L"rows " + vxtest::FromUtf8(*count)}}), ReadAll(pclNext));
         pclNext->bReset();
     }
 
     CMySQLConnection* m_pclConnection = nullptr;
     CMySQLStatementSQL* m_pclStatement = nullptr;
 };
-
-using Rows = std::vector<std::vector<std::wstring>>;
 
 TEST_F(MySQLStatementServer, TextsOfSeveralStatements)
 {
@@ -88,16 +93,54 @@
     ExpectInStep();
 }
 
+TEST_F(MySQLStatementServer, AFailedTextLeavesTheConnectionAndTheStatementUsable)
+{
+    ASSERT_TRUE(m_client.bExecute(
+        "CREATE PROCEDURE rows_then_error() BEGIN SELECT id FROM t; INSERT INTO t VALUES (1, 'dup'); END"))
+        << m_client.sError();
+    // The text, the server's error and the rows of t afterwards.
+    const struct
+    {
+        const wchar_t* pszText;
+        unsigned nCode;
+        const char* pszRows;
+    } aTexts[] = {
+        // The first statement fails: nothing of the text runs.
+        {L"SELECT nothing FROM t; INSERT INTO t VALUES (20, 'never')", 1054, "3"},
+        // What ran before the failing statement stays.
+        {L"INSERT INTO t VALUES (21, 'kept'); SELECT nothing FROM t; INSERT INTO t VALUES (22, 'never')", 1054, "4"},
+        {L"SELECT id FROM t; SELECT v FROM t; INSERT INTO t VALUES (1, 'dup'); DELETE FROM t", 1062, "4"},
+        // The procedure's rows come first, its error after them.
+        {L"CALL rows_then_error()", 1062, "4"},
+    };
+    for (const auto& [pszText, nCode, pszRows] : aTexts) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszText)));
+        m_pclError->Reset();
+        EXPECT_EQ(0, m_pclStatement->bExecuteDirect(pszText, nullptr, 0));
+        EXPECT_EQ(nCode, m_pclError->dwGetDataBaseErrorCode()) << m_pclError->pszGetError();
+        EXPECT_EQ(Cell(pszRows), m_client.Value("SELECT COUNT(*) FROM t"));
+        ExpectInStep();
+        // The statement that failed runs the next text.
+        Run(m_pclStatement, L"SELECT v FROM t WHERE id = 1");
+        EXPECT_EQ((Rows{{L"one"}}), ReadAll(m_pclStatement));
+    }
+}
+
 TEST_F(MySQLStatementServer, UnbufferedReadsOfSeveralResultsThenAnotherStatement)
 {
     ASSERT_TRUE(m_client.bExecute("CREATE PROCEDURE two_rows() BEGIN SELECT id FROM t WHERE id < 3 ORDER BY id; END"));
-    const wchar_t* apszTexts[] = {
-        L"SELECT id FROM t ORDER BY id; SELECT v FROM t",
-        L"UPDATE t SET v = 'x' WHERE id = 3; SELECT id FROM t",
-        L"CALL two_rows()",
+    // The text and the rows of its first result set.
+    const struct
+    {
+        const wchar_t* pszText;
+        int nRows;
+    } aTexts[] = {
+        {L"SELECT id FROM t ORDER BY id; SELECT v FROM t", 3},
+        {L"UPDATE t SET v = 'x' WHERE id = 3; SELECT id FROM t", 3},
+        {L"CALL two_rows()", 2},
     };
     m_pclStatement->SetStoreResult(0);
-    for (const wchar_t* pszText : apszTexts) {
+    for (const auto& [pszText, nRows] : aTexts) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(pszText)));
         Run(m_pclStatement, pszText);
         // Rows are read unbuffered only one by one, and here not to the end.
@@ -106,6 +149,19 @@
         }
         EXPECT_EQ(1, m_pclStatement->_bCloseParse()) << m_pclError->pszGetError();
         ExpectInStep();
+
+        // Read to the end, as a count does: the close has no rows to skip,
+        // but still the text's further results to take.
+        Run(m_pclStatement, pszText);
+        if (m_pclStatement->bUnbufferedPending()) {
+            int nRead = 0;
+            while (m_pclStatement->__pFetchRow() != nullptr)
+                ++nRead;
+            EXPECT_EQ(nRows, nRead);
+            m_pclStatement->EndUnbufferedRows();
+        }
+        EXPECT_EQ(1, m_pclStatement->_bCloseParse()) << m_pclError->pszGetError();
+        ExpectInStep();
     }
     m_pclStatement->SetStoreResult(1);
 }
@@ -128,6 +184,32 @@
     ASSERT_EQ(1, m_pclStatement->bFetch(0));
     EXPECT_EQ(0, m_pclStatement->nGetCurrentRow());
     EXPECT_EQ(L"one", Value(m_pclStatement, 1));
+
+    // A statement run in between leaves the position where it was.
+    ExpectInStep();
+    ASSERT_EQ(1, m_pclStatement->bFetch(0));
+    EXPECT_EQ(1, m_pclStatement->nGetCurrentRow());
+    EXPECT_EQ(L"two", Value(m_pclStatement, 1));
+}
+
+TEST_F(MySQLStatementServer, HeldResultsAreReadOnWhileOtherStatementsRun)
+{
+    Run(m_pclStatement, L"SELECT id, v FROM t ORDER BY id; SELECT v FROM t");
+    ASSERT_EQ(1, m_pclStatement->bFetch(0));
+    ExpectInStep();
+    CMySQLStatementSQL* pclOther = NewStatement(m_pclConnection);
+    Run(pclOther, L"SELECT v FROM t ORDER BY id DESC; SELECT id FROM t");
+    ASSERT_EQ(1, pclOther->bFetch(0));
+
+    // Each statement has its own current row and its own rest.
+    EXPECT_EQ(L"one", Value(m_pclStatement, 1));
+    EXPECT_EQ(L"three", Value(pclOther, 0));
+    EXPECT_EQ((Rows{{L"2", L"two"}, {L"3", L"three"}}), ReadAll(m_pclStatement));
+    EXPECT_EQ((Rows{{L"two"}, {L"one"}}), ReadAll(pclOther));
+
+    ASSERT_EQ(1, m_pclStatement->bDataSeek(2));
+    EXPECT_EQ((Rows{{L"3", L"three"}}), ReadAll(m_pclStatement));
+    ExpectInStep();
 }
 
 TEST_F(MySQLStatementServer, TheEndOfDataAfterAFailedWriteOnTheSameConnection)
@@ -141,6 +223,7 @@
     EXPECT_EQ(1, m_pclStatement->bFetch(0)) << m_pclError->pszGetError();
     EXPECT_FALSE(m_pclStatement->bHasCurrentRow());
     EXPECT_EQ(NA_ERR_NONE, m_pclError->eGetErrorType()) << m_pclError->pszGetError();
+    ExpectInStep();
 }
 
 TEST_F(MySQLStatementServer, StatementsWhoseResultIsIgnoredAndTheTableLock)
@@ -151,6 +234,7 @@
     EXPECT_EQ(Cell("2"), m_client.Value("SELECT COUNT(*) FROM t"));
     EXPECT_EQ(0, m_pclConnection->bExecuteQueryIgnoreResult(m_pclError, L"SELECT nothing FROM t"));
     EXPECT_EQ(1054u, m_pclError->dwGetDataBaseErrorCode());
+    ExpectInStep();
 
     for (const char* pszName : {"my table", "select", "a`b"}) {
         SCOPED_TRACE(pszName);
@@ -162,6 +246,7 @@
     }
     EXPECT_EQ(0, m_pclConnection->bSQLBloque(m_pclError, L"missing table"));
     EXPECT_EQ(1146u, m_pclError->dwGetDataBaseErrorCode());
+    ExpectInStep();
 }
 
 }  // namespace
